When an add, remove, link, unlink, moves, copy, paste or import request is refused with a 400, the reply gives a reason but does not say where in the body the bad value stands. A bad entry in a long `modules` or `moves` list could be any of them, and a bad `module` in a link request could belong to `from` or `to`. These replies should also carry the path of the offending value in the refusal's field, such as `modules[1]`, `moves[2].x` or `from.module`, so that the page can point at it. Status codes and reason texts stay as they are.

The handlers for these edits share one way of refusing a body. A checking helper fills a `std::string reason`, and the handler returns `failure(400, reason)`. That string is the only thing passed from the check to the reply, so whatever the helper knew about the position of the bad value is lost unless the text happens to mention it.

`numbersField` shows the loss most clearly. It walks the list item by item and stops at the first one that `indexField` refuses, so at that moment it knows the exact item. It then writes the same sentence it uses when the whole list is missing. For the body `{"modules": [3, "a", 5]}` the remove handler answers 400 with "'modules' must be a list of box numbers", which is also the answer to a body with no `modules` at all.

The `moves` handler has the same gap in another shape. Take two moves, where the first is `{"module": 1, "x": 10, "y": 20}` and the second is `{"module": 2, "x": "left", "y": 5}`. The second item fails in `numberField`, and the reply carries the reason for a field called `x`. Nothing in the handler adds which of the two items that `x` belongs to. When an item is not an object at all, the reason stays empty and the general sentence about the list is sent instead.

A link has only two ends, but they are ambiguous too. `endField` calls `indexField(*end, "module", number, reason)` for `from` and for `to` with identical arguments apart from the object itself, and it passes the reason through unchanged. With `"to": {"module": -1, "input": 0}` the reason can only concern a field called `module`, and both ends have one. The port message is clearer, because `output` belongs to `from` and `input` belongs to `to`.

The place for the missing information already exists. `failure` is declared with a third parameter, `field`, which defaults to an empty string, and none of these handlers passes it. From its name it probably becomes a member of the JSON answer beside the reason. I want to check how the page reads that member, in case it expects only a bare name. For a top-level field the path is exactly the bare name, so only nested values look different.

The obvious alternative is to put the position into the reason text, for example by naming the item in the sentence. I decide against it, because the texts are what a person reads and something may already compare them. A program that wants to highlight an entry would also have to parse an English sentence. A separate path leaves every sentence as it is and gives the page something it can follow.

I therefore replace the lone reason string with a small struct, `BadField`, that holds the reason and the path. The helpers fill both, and a one-line `refusal` turns it into the 400 outcome. A second output parameter next to `reason` would also work, but each helper already has a long parameter list, and two loose strings of the same type are easy to swap. With one object, a handler cannot easily forward the reason and forget the path.

`indexField` and `numberField` are shared helpers declared elsewhere, so their signatures stay. I wrap them as `indexAt` and `numberAt`, which take the path of the enclosing object and, on failure, store that path joined with the field's name. An empty outer path stands for the body itself, so a bad `dx` in a paste gives `dx`, while a bad `x` in the third move gives `moves[2].x`. Indices count from 0, as they do in the JSON array that the page sent.

`numbersField` needs separate care. It checks an item by wrapping it as an object with a `module` member, so using `indexAt` there would report a `module` that the caller never wrote. I keep the direct `indexField` call, drop its inner reason as the present code does, and store the item's own path. The body `{"modules": [3, "a", 5]}` then gives the same sentence and status as today, plus the path `modules[1]`. A missing list gives the path `modules`, so the two cases can be told apart.

In `endField` the outer path is the name of the end, so the link body with the box number -1 in `to` yields `to.module`. If the end is missing or is not an object, the path is just `from` or `to`. The port check calls `indexAt` and then overwrites only the reason, because a port may be a name as well as a number and the wording has to keep saying so. Its path is `from.output` or `to.input`.

The checks for `moves` go into a helper of their own, `placesField`, next to the other field readers. The inline loop relies on an empty reason to recognise an item that is not an object, which is hard to follow once a path has to be set as well. In the helper that case is tested first and refused with the general sentence and the path `moves[0]`, `moves[1]` and so on. The two example moves above now give the path `moves[1].x` with the reason `numberField` supplies. The list is still read completely before `editor_.moves` is called, so one bad item moves no box.

The order of the checks matters, because only the first failure is told. In add, `class` is still looked at before `x` and `y`. In paste, `graph` still comes before `dx` and `dy`, and in a link `from` comes before `to`. A body with several mistakes therefore gets the same reason as before, and the path always belongs to that reason. Collecting every mistake would be a different kind of answer, and I leave it out.

Refusals from the editor itself are not part of this. When `editor_.remove` or `editor_.link` returns an error, the body was well formed and the answer goes through `outcomeOf`, which takes no field. The 422 of a failed copy stays as it is for the same reason. For `graph`, the path ends at `graph`, since the handler only checks that it is an object and hands its text to the editor.

A test should send one malformed body per case and check the status, the unchanged reason and the path together. The cases worth pinning are a missing list against a bad item in the middle of one, a move that is not an object against a move with a bad `y`, a bad `module` in `from` and then in `to`, a port that is neither number nor name, and a top-level `dx`. One more should send a good move followed by a bad one and confirm that the first box has not moved. A valid request of each kind should still answer as it does now, because the success paths keep the same editor calls.

@@ -1,7 +1,8 @@
 // The page's edits of the graph's shape: boxes added, removed, pasted or
 // imported, links made and broken, and the one history's undo and redo. Each
 // goes through the editor the console uses, so each is one step of one
-// history whoever made it.
+// history whoever made it. A body refused here with a 400 is answered with the
+// reason and the path of the bad value in it, e.g. "moves[2].x".
 #include <httplib.h>
 
 #include "BoxWords.h"
@@ -18,23 +19,63 @@
 
 namespace {
 
+// Why a body is refused: the reason in words, and the path of the value at
+// fault, e.g. "class", "modules[1]" or "from.module".
+struct BadField {
+  std::string reason;
+  std::string path;
+};
+
+Outcome refusal(const BadField& bad) { return failure(400, bad.reason, bad.path); }
+
+// Fills bad and returns false, for a check to return at once.
+bool refuseAt(BadField& bad, std::string path, std::string reason) {
+  bad.path = std::move(path);
+  bad.reason = std::move(reason);
+  return false;
+}
+
+// The path of one item of a list; items count from 0, as in the JSON.
+std::string itemPath(const char* list, std::size_t at) {
+  return std::string(list) + "[" + std::to_string(at) + "]";
+}
+
+// The path of a field of the object at outer; an empty outer is the body itself.
+std::string memberPath(const std::string& outer, const char* name) {
+  return outer.empty() ? std::string(name) : outer + "." + name;
+}
+
+// indexField and numberField for the object at outer, telling the path too.
+bool indexAt(const Json& object, const std::string& outer, const char* name, int& index,
+             BadField& bad) {
+  if (indexField(object, name, index, bad.reason)) return true;
+  bad.path = memberPath(outer, name);
+  return false;
+}
+
+bool numberAt(const Json& object, const std::string& outer, const char* name, double& value,
+              BadField& bad) {
+  if (numberField(object, name, value, bad.reason)) return true;
+  bad.path = memberPath(outer, name);
+  return false;
+}
+
 // A list of box numbers.
-bool numbersField(const Json& body, const char* name, std::vector<int>& numbers,
-                  std::string& reason) {
+bool numbersField(const Json& body, const char* name, std::vector<int>& numbers, BadField& bad) {
   // Each item is checked by wrapping it as {"module": item}, so indexField's rules for one box
   // number apply to every entry; an empty list passes with no numbers.
   auto found = body.find(name);
   if (found == body.end() || !found->is_array()) {
-    reason = std::string("'") + name + "' must be a list of box numbers";
-    return false;
-  }
-  for (const Json& item : *found) {
+    return refuseAt(bad, name, std::string("'") + name + "' must be a list of box numbers");
+  }
+  for (std::size_t at = 0; at < found->size(); ++at) {
     int number = 0;
     // The list's own message replaces indexField's reason for a failing item, so the reply does
-    // not name the inner 'module' field.
-    if (!indexField(Json{{"module", item}}, "module", number, reason)) {
-      reason = std::string("'") + name + "' must be a list of box numbers";
-      return false;
+    // not name the inner 'module' field; the path tells which item it was.
+    std::string inner;
+    if (!indexField(Json{{"module", (*found)[at]}}, "module", number, inner)) {
+      return refuseAt(bad, itemPath(name, at),
+                      std::string("'") + name + "' must be a list of box numbers");
     }
     numbers.push_back(number);
   }
@@ -43,23 +84,26 @@
 
 // One end of a link: {"module": N, "output" or "input": a port's number or name}.
 bool endField(const Json& body, const char* name, const char* port, int& number, std::string& which,
-              std::string& reason) {
+              BadField& bad) {
   // The editor takes a port as text either way: a name is kept as given, and a number becomes its
   // decimal text, e.g. {"module": 2, "output": 0} gives number 2 and which "0".
   auto end = body.find(name);
   if (end == body.end() || !end->is_object()) {
-    reason = std::string("'") + name + "' must be an object with 'module' and '" + port + "'";
-    return false;
-  }
-  if (!indexField(*end, "module", number, reason)) return false;
+    return refuseAt(
+        bad, name,
+        std::string("'") + name + "' must be an object with 'module' and '" + port + "'");
+  }
+  // Both ends have a 'module', so the path starts with the end's own name.
+  if (!indexAt(*end, name, "module", number, bad)) return false;
   auto found = end->find(port);
   if (found != end->end() && found->is_string()) {
     which = found->get<std::string>();
     return true;
   }
   int index = 0;
-  if (!indexField(*end, port, index, reason)) {
-    reason = std::string("'") + port + "' must be a port's number or name";
+  if (!indexAt(*end, name, port, index, bad)) {
+    // Only the reason is replaced: indexField's does not say that a name will do.
+    bad.reason = std::string("'") + port + "' must be a port's number or name";
     return false;
   }
   which = std::to_string(index);
@@ -67,15 +111,34 @@
 }
 
 // A graph in the file format, given as a JSON object.
-bool graphField(const Json& body, std::string& text, std::string& reason) {
+bool graphField(const Json& body, std::string& text, BadField& bad) {
   auto found = body.find("graph");
   if (found == body.end() || !found->is_object()) {
-    reason = "'graph' must be a graph in the file format";
-    return false;
+    return refuseAt(bad, "graph", "'graph' must be a graph in the file format");
   }
   // The object is turned back into text, since the editor's paste and replaceAll take the graph as
   // text.
   text = found->dump();
+  return true;
+}
+
+// The places boxes move to: "moves", a list of {"module": N, "x": X, "y": Y}.
+bool placesField(const Json& body, std::vector<GraphEditor::Place>& places, BadField& bad) {
+  const char* const shape = "'moves' must be a list of {module, x, y}";
+  auto found = body.find("moves");
+  if (found == body.end() || !found->is_array()) return refuseAt(bad, "moves", shape);
+  for (std::size_t at = 0; at < found->size(); ++at) {
+    const Json& item = (*found)[at];
+    const std::string path = itemPath("moves", at);
+    // An item that is no object has no field to name, so the general message is sent.
+    if (!item.is_object()) return refuseAt(bad, path, shape);
+    GraphEditor::Place place;
+    if (!indexAt(item, path, "module", place.number, bad) ||
+        !numberAt(item, path, "x", place.x, bad) || !numberAt(item, path, "y", place.y, bad)) {
+      return false;
+    }
+    places.push_back(place);
+  }
   return true;
 }
 
@@ -194,15 +257,15 @@
     reply(res, outcome);
   });
   onHost(routes, "/api/add", [this](const Json& body) {
-    std::string reason;
+    BadField bad;
     double x = 0;
     double y = 0;
     auto found = body.find("class");
     if (found == body.end() || !found->is_string()) {
-      return failure(400, "'class' must be the name of a class");
-    }
-    if (!numberField(body, "x", x, reason) || !numberField(body, "y", y, reason)) {
-      return failure(400, reason);
+      return failure(400, "'class' must be the name of a class", "class");
+    }
+    if (!numberAt(body, "", "x", x, bad) || !numberAt(body, "", "y", y, bad)) {
+      return refusal(bad);
     }
     // Stays -1 unless add assigns the new box's number, which goes to outcomeOf as 'module'.
     int number = -1;
@@ -211,8 +274,8 @@
   });
   onHost(routes, "/api/remove", [this](const Json& body) {
     std::vector<int> numbers;
-    std::string reason;
-    if (!numbersField(body, "modules", numbers, reason)) return failure(400, reason);
+    BadField bad;
+    if (!numbersField(body, "modules", numbers, bad)) return refusal(bad);
     return outcomeOf(editor_.remove(numbers));
   });
   // Builds the Edit for both link and unlink: the parsing is shared, and make picks the editor
@@ -223,11 +286,11 @@
       int to = 0;
       std::string output;
       std::string input;
-      std::string reason;
-      // Both ends must parse as endField reads them, and the reason is from the first that failed.
-      if (!endField(body, "from", "output", from, output, reason) ||
-          !endField(body, "to", "input", to, input, reason)) {
-        return failure(400, reason);
+      BadField bad;
+      // Both ends must parse as endField reads them; reason and path are of the first that failed.
+      if (!endField(body, "from", "output", from, output, bad) ||
+          !endField(body, "to", "input", to, input, bad)) {
+        return refusal(bad);
       }
       return outcomeOf(make ? editor_.link(from, output, to, input)
                             : editor_.unlink(from, output, to, input));
@@ -236,23 +299,10 @@
   onHost(routes, "/api/link", linking(true));
   onHost(routes, "/api/unlink", linking(false));
   onHost(routes, "/api/moves", [this](const Json& body) {
-    auto found = body.find("moves");
-    if (found == body.end() || !found->is_array()) {
-      return failure(400, "'moves' must be a list of {module, x, y}");
-    }
     // Every move is checked before any is applied, so one bad item leaves every box where it was.
     std::vector<GraphEditor::Place> places;
-    std::string reason;
-    for (const Json& item : *found) {
-      GraphEditor::Place place;
-      if (!item.is_object() || !indexField(item, "module", place.number, reason) ||
-          !numberField(item, "x", place.x, reason) || !numberField(item, "y", place.y, reason)) {
-        // A non-object item never reaches indexField, so reason stays empty and the general
-        // message is sent.
-        return failure(400, reason.empty() ? "'moves' must be a list of {module, x, y}" : reason);
-      }
-      places.push_back(place);
-    }
+    BadField bad;
+    if (!placesField(body, places, bad)) return refusal(bad);
     return outcomeOf(editor_.moves(places));
   });
   // Undo and redo read nothing from their body.
@@ -260,8 +310,8 @@
   onHost(routes, "/api/redo", [this](const Json&) { return outcomeOf(editor_.redo()); });
   onHost(routes, "/api/copy", [this](const Json& body) {
     std::vector<int> numbers;
-    std::string reason;
-    if (!numbersField(body, "modules", numbers, reason)) return failure(400, reason);
+    BadField bad;
+    if (!numbersField(body, "modules", numbers, bad)) return refusal(bad);
     std::string fragment;
     const std::string error = editor_.copy(numbers, fragment);
     // A failed copy gives 422; otherwise the fragment's text is parsed back, so the reply carries
@@ -275,12 +325,12 @@
       routes, "/api/paste",
       [this](const Json& body) {
         std::string fragment;
-        std::string reason;
+        BadField bad;
         double dx = 0;
         double dy = 0;
-        if (!graphField(body, fragment, reason) || !numberField(body, "dx", dx, reason) ||
-            !numberField(body, "dy", dy, reason)) {
-          return failure(400, reason);
+        if (!graphField(body, fragment, bad) || !numberAt(body, "", "dx", dx, bad) ||
+            !numberAt(body, "", "dy", dy, bad)) {
+          return refusal(bad);
         }
         std::vector<int> numbers;
         // Both dx and dy are required, and the numbers of the pasted boxes go to outcomeOf as
@@ -293,9 +343,9 @@
       routes, "/api/import",
       [this](const Json& body) {
         std::string file;
-        std::string reason;
-        if (!graphField(body, file, reason)) {
-          return failure(400, reason);
+        BadField bad;
+        if (!graphField(body, file, bad)) {
+          return refusal(bad);
         }
         // The whole graph is replaced by the given file through the editor, like every other edit
         // here.
